When the chunk writer rejects the operands of an instruction, the InternalFailure text gives the operation, its layout and a general reason such as "too few operands", but not which operand is at fault or what it holds. The failures for a bad deferred position or placeholder carry no numbers at all. These faults come from the emitter, so the text is often the only clue. Where operands are checked against a layout, and where deferred operands are inserted, the text should also state the offending values, positions and counts. The present wording should stay as the start of each reason, and what is rejected must not change.

check_operands finds a fault precisely and then throws the precision away. At the moment it calls fail_operands it knows the index of the operand, its kind, its value and the layout letter it is being compared with. The text it passes on is a fixed phrase such as "operand kind does not match". fail_operands adds the operation and its layout, so the reader learns the row of the table but not the place in it.

For a layout of two or three single operands that is tolerable, because one can guess. For a layout with a counted list it is not. The number of operands then depends on the value of a parameter, and "too few operands" may mean a wrong count, a list that is one element short, or a missing operand before the list. These cases call for different corrections in the emitter, and today they give the same text.

finish_deferred has the same weakness in a starker form. It throws "deferred operands for a position outside the code" without the position or the bounds, and "deferred operands for a byte that is no open placeholder" without the byte. The emitter takes a position from begin_deferred and hands it back later, so a fault here is a bookkeeping error, and the position is the first thing one wants to know.

I want to keep every condition as it is and extend only the texts. Each present phrase stays at the front, followed by a colon and the details. A test or a person searching for "too many operands" still finds it. The type thrown stays InternalFailure, which is what the chunk tests expect from write_list and finish_deferred when they give them wrong input.

The simplest alternative is to have fail_operands print the whole operand list. I decide against it, because a list can be long, and the reader would still have to match it against the layout by hand. The check already knows the exact place, so it is better to name that place. Another alternative is a richer exception class with fields for the index and the value, but that changes a public type for information that only a person reads.

The details need a common vocabulary, so I put a few small helpers just before check_operands. describe_operand gives the operand's position, the total, the kind and the value. describe_letter gives the position and the letter within the layout. describe_range spells out the bounds of a kind. Operands and letters are counted from 1 in the text, because "operand 1 of 3" reads naturally, whereas an index starting at 0 beside a total invites mistakes.

The operand position and the letter position have to be separate. Once a list of several elements has been consumed, `at` runs ahead of the place in the layout, so one number cannot serve for both. The layout loop therefore becomes an indexed loop with `place`, and `letter` is read from it. The order in which letters are visited stays the same, and so does the order of the checks within each step, so an instruction with two faults still reports the same one first.

Take a layout "RPL" with register 4, parameter 3, register 5 and register 6. The list letter asks for three elements and only two operands remain. Today the reason is just "too few operands". With the details it becomes "too few operands: layout letter 3 (L) takes 3, 2 of 4 operands left". From that one sees at once that either the count is one too high or one register is missing.

The range check comes before the layout walk and covers all operands, so it needs an index as well. If the second of three operands is a register with the value -1, the reason today is "operand value out of range". It then becomes "operand value out of range: operand 2 of 3 is register -1, a register takes 0 to 4294967295". The bounds come from the same numeric_limits expressions as the comparison, so the text cannot drift from the rule as long as Register and OpParam are the types on both sides.

For the deferred position I give the position and the two bounds, worded as "starts at" and "ends before". That matches the condition exactly: a position below kHeaderBytes is refused, and so is one equal to size_. The wording also holds for a chunk with no code yet, where both bounds are equal and an inclusive range would look backwards. With one deferred opcode begun after the eight header bytes, position 0 gives "position 0, the code starts at 8 and ends before 9".

The placeholder failure needs more care, because the byte at a wrong position need not be an opcode at all; it may be an operand of an earlier instruction. So the text gives the raw number first and only says what it "reads as". When the wide flag is set, I strip it to look up the name and add that the form is wide. That is the useful hint when operands are finished twice, since finish_deferred itself sets kWideFlag on a placeholder whose operands do not fit the short form. A number at or above kOpCodeCount after stripping is reported as no opcode, so opcode_name is never asked about a number outside the table.

The count check in finish_deferred has two versions, depending on QUENDAL_CHECKED. Checked builds go through check_operands and get the new details from there. Release builds compare only the number of operands and report "wrong operand count", so that text gets the expected and the given number too. It shares a helper with the "too many operands" case of check_operands, which keeps the two wordings equal. The guard for more than four operands states its limit and the given number in the same way.

The cost on the normal path should be negligible. The strings are built in the arguments of fail_operands, so they exist only once a check has failed, and the comparisons themselves are unchanged. What the loops gain is an index in place of a range-for. fail_operands takes a std::string_view, and a temporary std::string passed to it lives until the call ends, which here means until the exception has copied the text.

A test should catch InternalFailure and look for parts of what() rather than the full sentence. The cases worth pinning down are a list that is one element short, a wrong kind after a list, where operand and letter positions differ, and a register of -1. For finish_deferred I would check position 0 and a placeholder already finished in wide form. The existing checks that only expect the type should pass as they are, because no condition moves.

@@ -28,34 +28,87 @@
                         std::string(opcode_layout(op)) + "\"): " + std::string(why));
 }
 
+// The parts of failure texts. Operands and layout letters count from 1.
+const char* kind_name(Operand::Kind kind) {
+  return kind == Operand::Kind::Register ? "register" : "parameter";
+}
+
+std::string describe_operand(std::span<const Operand> operands, std::size_t at) {
+  const Operand& o = operands[at];
+  return "operand " + std::to_string(at + 1) + " of " + std::to_string(operands.size()) + " is " +
+         kind_name(o.kind) + " " + std::to_string(o.value);
+}
+
+std::string describe_letter(std::string_view layout, std::size_t place) {
+  return "layout letter " + std::to_string(place + 1) + " (" + layout[place] + ")";
+}
+
+std::string describe_range(Operand::Kind kind) {
+  const std::string takes = std::string("a ") + kind_name(kind) + " takes ";
+  if (kind == Operand::Kind::Register) {
+    return takes + "0 to " + std::to_string(std::numeric_limits<Register>::max());
+  }
+  return takes + std::to_string(std::numeric_limits<OpParam>::min()) + " to " +
+         std::to_string(std::numeric_limits<OpParam>::max());
+}
+
+std::string describe_count(std::size_t taken, std::size_t given) {
+  return "the layout takes " + std::to_string(taken) + ", given " + std::to_string(given);
+}
+
+// A code byte that should have been an open placeholder. It may be any byte
+// of an instruction, so the opcode is only what it reads as.
+std::string describe_code_byte(std::uint8_t byte) {
+  const auto number = static_cast<std::uint8_t>(byte & ~kWideFlag);
+  const std::string text = std::to_string(byte);
+  if (number >= kOpCodeCount) return text + ", which is no opcode";
+  return text + ", which reads as " + std::string(opcode_name(static_cast<OpCode>(number))) +
+         ((byte & kWideFlag) != 0 ? " in wide form" : "");
+}
+
 // Every writer goes through here: the operands must follow the layout of the
 // operation table row, each value within the range of its kind, and every
 // list as long as the parameter that counts it.
 void check_operands(OpCode op, std::span<const Operand> operands) {
   std::string_view layout = opcode_layout(op);
   if (layout == "-") fail_operands(op, "the operation has no fixed layout");
-  for (const Operand& o : operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const Operand& o = operands[i];
     bool in_range = is_register(o) ? o.value >= 0 && o.value <= std::numeric_limits<Register>::max()
                                    : o.value >= std::numeric_limits<OpParam>::min() &&
                                          o.value <= std::numeric_limits<OpParam>::max();
-    if (!in_range) fail_operands(op, "operand value out of range");
+    if (!in_range) {
+      fail_operands(op, "operand value out of range: " + describe_operand(operands, i) + ", " +
+                            describe_range(o.kind));
+    }
   }
   std::size_t at = 0;
   std::int64_t last_count = -1;
-  for (char letter : layout) {
+  for (std::size_t place = 0; place < layout.size(); ++place) {
+    const char letter = layout[place];
     Operand::Kind kind = (letter == 'R' || letter == 'L') ? Operand::Kind::Register : Operand::Kind::Param;
     std::int64_t n = 1;
     if (letter == 'L' || letter == 'M') {
-      if (last_count < 0) fail_operands(op, "list length is negative");
+      if (last_count < 0) {
+        fail_operands(op, "list length is negative: " + describe_letter(layout, place) + " has the count " +
+                              std::to_string(last_count));
+      }
       n = last_count;
     }
-    if (static_cast<std::int64_t>(operands.size() - at) < n) fail_operands(op, "too few operands");
+    if (static_cast<std::int64_t>(operands.size() - at) < n) {
+      fail_operands(op, "too few operands: " + describe_letter(layout, place) + " takes " + std::to_string(n) +
+                            ", " + std::to_string(operands.size() - at) + " of " +
+                            std::to_string(operands.size()) + " operands left");
+    }
     for (std::int64_t i = 0; i < n; ++i, ++at) {
-      if (operands[at].kind != kind) fail_operands(op, "operand kind does not match");
+      if (operands[at].kind != kind) {
+        fail_operands(op, "operand kind does not match: " + describe_operand(operands, at) + ", " +
+                              describe_letter(layout, place) + " takes a " + kind_name(kind));
+      }
     }
     if (letter == 'P') last_count = operands[at - 1].value;
   }
-  if (at != operands.size()) fail_operands(op, "too many operands");
+  if (at != operands.size()) fail_operands(op, "too many operands: " + describe_count(at, operands.size()));
 }
 
 bool all_short(std::span<const Operand> operands) {
@@ -194,24 +247,29 @@
 
 void Chunk::finish_deferred(std::size_t position, std::span<const Operand> operands) {
   if (position < kHeaderBytes || position >= size_) {
-    throw InternalFailure("deferred operands for a position outside the code");
+    throw InternalFailure("deferred operands for a position outside the code: position " +
+                          std::to_string(position) + ", the code starts at " + std::to_string(kHeaderBytes) +
+                          " and ends before " + std::to_string(size_));
   }
   std::uint8_t placeholder = code_[position];
   auto op = static_cast<OpCode>(placeholder);
   if (placeholder >= kOpCodeCount || !is_deferred(op)) {
-    throw InternalFailure("deferred operands for a byte that is no open placeholder");
+    throw InternalFailure("deferred operands for a byte that is no open placeholder: position " +
+                          std::to_string(position) + " holds " + describe_code_byte(placeholder));
   }
 #if QUENDAL_CHECKED
   check_operands(op, operands);
 #else
   // Deferred operations have fixed layouts (no lists): the count is all
   // that release builds check.
-  if (operands.size() != opcode_layout(op).size()) fail_operands(op, "wrong operand count");
+  if (operands.size() != opcode_layout(op).size()) {
+    fail_operands(op, "wrong operand count: " + describe_count(opcode_layout(op).size(), operands.size()));
+  }
 #endif
   // At most three operands of four bytes each (the layouts are fixed and
   // were checked above).
   if (operands.size() > 4) [[unlikely]]
-    fail_operands(op, "too many operands");
+    fail_operands(op, "too many operands: at most 4 can be deferred, given " + std::to_string(operands.size()));
   std::array<std::uint8_t, 16> bytes{};
   const std::size_t n = std::min<std::size_t>(operands.size(), 4);
   std::size_t count = 0;
